In the "IP adresa PC" dialog, a dot typed in an address box lands in its text, so an address cannot be typed straight through. Typing a dot or comma should move on to the next address box, or do nothing in the last one. The port box stays as it is.

The dialog's eventFilter only acts on QEvent::FocusIn, where it queues selectAll for the line edit that gained the focus. Any other event, key presses included, goes on to QDialog::eventFilter and then to the box. A dot is therefore treated as an ordinary character, although the four boxes Text1(0) to Text1(3) are the parts of an address that people write with dots. Apply requires each box to hold a number from 0 to 255, so a stray dot probably ends in a refusal.

The filter already sees events from the boxes, so I handle the key there. I compare the text of the key event rather than the key code, because that covers both the main keyboard and the keypad. The comma counts as well: the dialog is in Czech, and on a Czech layout the keypad's decimal key gives a comma. Advancing automatically after the third digit would not help with parts such as 10 or 0, so a separator key is the better signal. I pass Qt::TabFocusReason so that the move behaves like pressing Tab, and the existing FocusIn branch still selects the whole text of the box it reaches.

Take 10.0.0.5 typed from the first box. At present the first dot goes into that box, which then reads "10.", and the focus stays there. With the change the first box keeps "10", the focus moves to Text1(1), and the following 0 replaces what was there. After the third dot, the 5 goes into Text1(3). A dot typed in Text1(3) is swallowed, since there is no further part, and both text and focus stay put.

The port box shares this filter, so the key must be swallowed only when watched is one of the entries in text1_; in Text2 a dot still passes through as before. Text set from code sends no key press and is unaffected. A test should send a dot and a comma to an address box and check its text and the new focus, then repeat the dot in the last box and in the port box. The focus checks need an active window.

@@ -13,6 +13,7 @@
 #include "shell/ui/FixedDialog.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,20 @@
 }
 
 bool frm_IPservr::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed == QStringLiteral(".") || typed == QStringLiteral(",")) {
+            // A dot ends an address part, as when the address is written out; the decimal key of
+            // a Czech keypad gives a comma instead. Neither belongs in a part, so the address box
+            // does not get it, and in the last one it does nothing. The port box is not among
+            // text1_ and gets its keys as typed.
+            for (size_t i = 0; i < text1_.size(); ++i) {
+                if (watched != text1_[i]) continue;
+                if (i + 1 < text1_.size()) text1_[i + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             // After the click that gave the focus has placed the cursor.
